The envelope tests say too little about failures. Escaping of the request id is checked only for a success. The full failure text is not compared for each error code with both retryable values. Correlation ids are checked only for length and one or two digits, so an upper-case or badly hyphenated id would pass. The only answer followed through a resolver is a writer refusal, and its reason only has to be non-empty. Please cover these cases, including that a failure envelope resolves the invoke, because the page relies on this exact text and shape.

The page receives one JSON text per command, and a failure is the more complicated of its two forms: it carries a code, a message, a retryable flag and a correlation id. The present checks lean towards the success form. I want the failure form held to the same byte-for-byte standard, both as written text and as an answer delivered through a resolver.

The escaping test shows the gap most plainly. It writes `null_success` with an id that holds a quote, a backslash and a newline, and compares the result with a raw string ending in `"value":null}`. No failure is written with that id there. The writer probably handles the id the same way for both outcomes, since the header describes one function that writes the status and request id for either. That is still an implementation detail, and a test should not depend on it.

The correlation id checks are loose. In the loop over error codes, an id must have 36 characters and a `4` at index 14. The multi-thread test adds that index 19 is one of `8`, `9`, `a` or `b`. `NativeError` promises more than that: a lower-case hyphenated version-4 UUID. Take `3F2504E0-4F89-41D3-9A0C-0305E82C3301`. It has 36 characters, `4` at index 14 and `9` at index 19, so it satisfies all of the present checks although its letters are upper case.

I put the whole shape into one helper, `is_v4_uuid`, which matches the id against a regular expression: groups of 8, 4, 4, 4 and 12 lower-case hexadecimal digits joined by hyphens, with the version and variant digits fixed. The example id now fails at its second character, `F`. Nothing that the old checks refused gets through, because the groups and four hyphens add up to 36 characters and the pattern fixes the digits at indices 14 and 19. A hand-written loop over the indices would also work, but it would be longer and harder to compare with the usual layout of a UUID.

Replacing the separate assertions also removes a hazard. The multi-thread test needs a fatal size assertion only because the following lines index into the string. `std::regex_match` accepts a string of any length and simply returns false for a short one, so a plain `EXPECT_TRUE` is enough. It prints the offending id, and the loop goes on to the remaining ids and the count of distinct ones.

For the envelope text I want an expected value that several tests can share. `failure_text` builds it from a `NativeError`, with the members in their fixed order and no spaces. It takes the request id already in JSON form, quotes included. That is deliberate: if the helper escaped the id itself, a test of escaping would compare one escaping routine with another. This way each test spells out the characters it expects the page to receive.

With this helper, the escaping test gains a failure case. The id `a"b\c` followed by a newline, together with a `kTimeout` error whose retryable flag is true, must give a text that starts with `{"status":"failure","requestId":"a\"b\\c\n","error":{"code":"TIMEOUT"` and contains `"retryable":true`. The existing success comparison stays as it is, and the comment above the test now speaks of raw strings in the plural, since there are two.

Another test goes through all ten codes and writes each one with retryable false and then true, which makes twenty full comparisons. Because `failure_text` reads the code and the flag from the error, a `make_native_error` that ignored its arguments could go unnoticed. The test therefore first checks `error.code` and `error.retryable` against the values that were passed in. It also compares `native_error_code_name` with the entry of `kNativeErrorCodeNames` at the same index, so a function that disagreed with the table would be caught.

One assumption deserves a mention. `failure_text` inserts `error.message` unescaped, which is right only while no fixed message contains a quote, a backslash or a control character. The messages are probably all plain sentences, and the helper's comment records the assumption. If a later message broke it, the comparison would fail with both texts printed, so the cause would be easy to see.

Delivery is the other half. The present writer-failure test sets up a channel, a sink and a resolver by hand for a single call. I move that setup into `answer_to`, which returns the `vellan::Answer` that the sink heard. The sink captures `seen` by reference, and `seen` is declared before the resolver, so it outlives the channel. If a response function never answered, the returned value would keep its default kind, `dropped`, and the kind checks would fail as they should.

With `answer_to`, a test can state the rule that is easiest to get wrong: a command that failed has still answered, so its envelope resolves the invoke. Both outcomes must arrive with kind `resolved` and with their exact text. Rejection is reserved for the case where no envelope can be written at all. Calling code on the page would have to handle the two differently, so confusing them would be a real break.

The writer-failure test keeps its input, the single byte `\xff`, and its checks that the kind is `rejected` and the reason is not empty. Today any non-empty reason satisfies it. I also write the same result directly, require `kInvalidUtf8`, and require the rejection text to equal that error's message, which is what the header of `respond_null_result` promises. I compare with the returned message and not with a literal, because its wording is for diagnostics and may change. The only new includes are `<memory>`, for `std::make_shared`, and `<regex>`.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <regex>
 #include <set>
 #include <string>
 #include <string_view>
@@ -14,6 +16,32 @@
 
 namespace pelliward {
 namespace {
+
+// The failure envelope expected for `error`. `request_id_json` is the id as a JSON string, quotes
+// included, so that each test spells out the escapes itself. The fixed messages need none.
+std::string failure_text(const std::string& request_id_json, const NativeError& error) {
+  return R"({"status":"failure","requestId":)" + request_id_json + R"(,"error":{"code":")" +
+         std::string(native_error_code_name(error.code)) + R"(","message":")" + error.message +
+         R"(","retryable":)" + (error.retryable ? "true" : "false") + R"(,"correlationId":")" +
+         error.correlation_id + R"("}})";
+}
+
+// Lower-case and hyphenated. The third group opens with the version digit, 4, and the fourth with
+// the variant digit, whose top two bits are 10: 8, 9, a or b.
+bool is_v4_uuid(const std::string& id) {
+  static const std::regex kPattern(
+      "[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
+  return std::regex_match(id, kPattern);
+}
+
+// The answer an invoke gets when its command responds with `result`.
+vellan::Answer answer_to(const NullCommandResult& result) {
+  vellan::Answer seen;
+  vellan::Resolver resolver(std::make_shared<vellan::AnswerChannel>(
+      [&seen](vellan::Answer a) { seen = std::move(a); }));
+  respond_null_result(resolver, result);
+  return seen;
+}
 
 // Both texts are compared byte for byte, so member order and the absence of spaces are part of
 // what callers may rely on.
@@ -31,11 +59,14 @@
                       error.correlation_id + R"("}})");
 }
 
-// The id holds a quote, a backslash and a newline. The raw string shows them as JSON escapes, two
+// The id holds a quote, a backslash and a newline. The raw strings show them as JSON escapes, two
 // characters each, with nothing trimmed or replaced.
 TEST(Envelope, RequestIdIsEscapedNotNormalised) {
   EXPECT_EQ(*write_null_command_result(null_success("a\"b\\c\n")),
             R"({"status":"success","requestId":"a\"b\\c\n","value":null})");
+  const NativeError error = make_native_error(NativeErrorCode::kTimeout, true);
+  EXPECT_EQ(*write_null_command_result(null_failure("a\"b\\c\n", error)),
+            failure_text(R"("a\"b\\c\n")", error));
 }
 
 TEST(Envelope, ErrorsDifferOnlyInCorrelationId) {
@@ -48,14 +79,26 @@
     EXPECT_EQ(a.message, b.message);
     EXPECT_EQ(a.message, native_error_message(code));
     EXPECT_NE(a.correlation_id, b.correlation_id);
-    EXPECT_EQ(a.correlation_id.size(), 36U);
-    // Groups of 8 and 4 digits with their hyphens fill indices 0 to 13, so index 14 is the version
-    // digit.
-    EXPECT_EQ(a.correlation_id[14], '4');
+    EXPECT_TRUE(is_v4_uuid(a.correlation_id)) << a.correlation_id;
   }
   EXPECT_EQ(native_error_code_name(NativeErrorCode::kInstallationStateUnknown),
             "INSTALLATION_STATE_UNKNOWN");
   EXPECT_EQ(native_error_message(NativeErrorCode::kInternal), "The native operation failed.");
+}
+
+TEST(Envelope, FailureTextFollowsEveryCodeAndRetryFlag) {
+  for (std::size_t i = 0; i < kNativeErrorCodeCount; ++i) {
+    const auto code = static_cast<NativeErrorCode>(i);
+    EXPECT_EQ(native_error_code_name(code), kNativeErrorCodeNames[i]);
+    for (const bool retryable : {false, true}) {
+      const NativeError error = make_native_error(code, retryable);
+      // The expected text is built from the error, so the error itself is checked first.
+      EXPECT_EQ(error.code, code);
+      EXPECT_EQ(error.retryable, retryable);
+      EXPECT_EQ(*write_null_command_result(null_failure("{ABC}", error)),
+                failure_text(R"("{ABC}")", error));
+    }
+  }
 }
 
 // Ids are drawn from blocks of random bytes: over several blocks, on more than one thread, every
@@ -78,12 +121,7 @@
   std::set<std::string> seen;
   for (const auto* ids : {&first, &second}) {
     for (const std::string& id : *ids) {
-      // Fatal, because the next checks index into the text.
-      ASSERT_EQ(id.size(), 36U);
-      EXPECT_EQ(id[14], '4') << id;
-      // Index 19 opens the fourth group, whose top two bits are 10 in this UUID variant: 8, 9, a
-      // or b.
-      EXPECT_NE(std::string_view("89ab").find(id[19]), std::string_view::npos) << id;
+      EXPECT_TRUE(is_v4_uuid(id)) << id;
       seen.insert(id);
     }
   }
@@ -91,12 +129,24 @@
   EXPECT_EQ(seen.size(), 2U * kPerThread);
 }
 
+// A command that failed has still answered, so its envelope resolves the invoke like a success.
+TEST(Envelope, BothOutcomesResolveTheInvoke) {
+  const vellan::Answer success = answer_to(null_success("{ABC}"));
+  EXPECT_EQ(success.kind, vellan::Answer::Kind::resolved);
+  EXPECT_EQ(success.text, R"({"status":"success","requestId":"{ABC}","value":null})");
+  const NativeError error = make_native_error(NativeErrorCode::kInternal, true);
+  const vellan::Answer failure = answer_to(null_failure("{ABC}", error));
+  EXPECT_EQ(failure.kind, vellan::Answer::Kind::resolved);
+  EXPECT_EQ(failure.text, failure_text(R"("{ABC}")", error));
+}
+
 TEST(Envelope, WriterFailureRejectsTheInvoke) {
-  vellan::Answer seen;
-  auto channel =
-      std::make_shared<vellan::AnswerChannel>([&seen](vellan::Answer a) { seen = std::move(a); });
-  vellan::Resolver resolver(channel);
-  respond_null_result(resolver, null_success("\xff"));  // not UTF-8: the writer refuses
+  const NullCommandResult result = null_success("\xff");  // not UTF-8: the writer refuses
+  const auto written = write_null_command_result(result);
+  ASSERT_FALSE(written.has_value());
+  EXPECT_EQ(written.error().kind, platform::json::WriteErrorKind::kInvalidUtf8);
+  const vellan::Answer seen = answer_to(result);
+  EXPECT_EQ(seen.text, written.error().message);
   // The failure arrives as a rejected invoke with a reason, not as a failure envelope.
   EXPECT_EQ(seen.kind, vellan::Answer::Kind::rejected);
   EXPECT_FALSE(seen.text.empty());
